The file part of the load fuzz target can pass over faults in the export it is meant to catch. The memory conversion leaves `mirrorFactor` and `reverseVertexOrder` at values the export often needs, so an export that forgets to set them still writes matching files. The traps `full000.t3d` and `dir001.t3d` are also laid out again before the scratch directory is inspected, so a trap the export wrongly removed comes back unnoticed. Both faults should make the run fail. A correct export must still pass, and the existing checks and the four export routes must stay.

The file routes exist to compare what `convertModels` really writes with the text the memory stream gave for the same model. That comparison is only worth something if the export works out its own settings. Two of those settings are globals, `mirrorFactor` and `reverseVertexOrder`, and `modelText` sets both just before it writes a model, with the comment that this is how `exportModel` sets them.

By the time a route runs, `texts` already holds the memory versions, so `modelText` has run, presumably once per model in order. It puts nothing back, so the globals still hold the last model's values when `convertModels` is called. None of the four routes touches them: each sets `gOptions.inputPath` and `gOptions.modelNumber` and goes straight to the export. An export that never assigned the globals would inherit usable values from the harness.

Take a map with one model, `mirrorX` at 1 and `insideOut` at 0. `modelText(0)` leaves `mirrorFactor` at -1.0f and `reverseVertexOrder` at 1, which is exactly what exporting model 0 needs. If `exportModel` lost both assignments, `in000.t3d` would still equal `texts[0]` and the run would pass. With two models and `-e` for model 1, the leftover values are -1.0f and 0, again the right ones. With `-a` on two models the vertex order left over is wrong for model 0, so that fault could show, but the mirror factor is the same for every model and its loss never shows.

The remedy is to set both globals wrong on purpose immediately before the export. I want this in one helper, `runExport`, which takes the input name and the model number, stores them in `gOptions`, spoils the two values and returns the result of `convertModels`. All four routes share those same steps today, so sending them through one function also means a later route cannot forget the spoiling.

Wrong has to mean wrong for the first model written. For the mirror factor it is simply the opposite sign. The vertex order depends on the model: model 0 is reversed and the others are not, unless `insideOut` turns that round. A single spoiled value chosen for model 0 would be 0, which is the correct value for `-e` with model 1 and would hide the fault there. So the helper takes model 0 when the number is -1 and the requested model otherwise, and negates the condition `modelText` uses. In the one-model example the export now starts from +1.0f and 0; in the `-e` example it starts from +1.0f and 1.

Resetting the globals to their startup values instead would be weaker. The default of `mirrorFactor` is -1, which is also what the usual `mirrorX` asks for, so the missing assignment would stay hidden. A correct export is not disturbed by the spoiling: the export is documented to set these values before each model, and its writer is made again when the settings change. When `-e` asks for a number equal to the model count, nothing is written and the globals stay spoiled, which is harmless because `modelText` assigns both before it next writes.

The second gap is at the end of `convertThroughFiles`. `layOutTraps` runs first, and the loop over the scratch directory follows. `layOutTraps` creates whichever trap is missing, and the loop only complains about names other than the two traps. If a `choice` of 4 selects the plain `-a` route and the export wrongly deletes `full000.t3d`, the link is made again, the loop finds two permitted names, and the run passes.

The inspection therefore has to come before the traps are restored, and it has to ask for the traps as well as tolerate them. I put it in `checkScratch`, which keeps the stray file loop and its message, then requires `full000.t3d` to be a symbolic link to `/dev/full` and `dir001.t3d` to be a directory. Testing the link target matters because a regular file of the same name would satisfy a test of the name alone.

One route legitimately removes a trap. On the full disk, with at least one model, the failed file is the link itself, and that route already requires it to be gone. `checkScratch` takes a flag for exactly that situation and skips the link requirement then. With a model count of 0 nothing is attempted on that route, so the link must remain and the flag is false. The directory is expected on every route. The stray file loop does not mind an absent trap, so running it earlier cannot raise a false alarm.

The existing requirements inside the routes stay as they are, including the one that `dir001.t3d` is still a directory, since it names the fault more precisely. To prove the new checks, I would temporarily drop the `mirrorFactor` assignment from the export and run a one-model map with a face off the X origin, then do the same with the vertex order. Each should end in the "differs from the memory text" failure. Deleting a trap inside the export should likewise stop the run, while the unmodified program should pass all four routes.

@@ -58,6 +58,34 @@
     if (!exists("dir001.t3d")) require(::mkdir("dir001.t3d", 0755) == 0, "cannot make dir001.t3d");
 }
 
+// After an export the scratch directory holds the traps as layOutTraps made them and nothing
+// else. Call it before they are laid out again: a trap the export took away would come back
+// unnoticed. fullRemoved: the export failed on the full disk and so removed that link.
+void checkScratch(bool fullRemoved) {
+    for (const auto& entry : fs::directory_iterator(gScratch)) {
+        const std::string name = entry.path().filename().string();
+        require(name == "full000.t3d" || name == "dir001.t3d", "stray file " + name + " in the scratch directory");
+    }
+    if (!fullRemoved) {
+        require(fs::is_symlink("full000.t3d") && fs::read_symlink("full000.t3d") == "/dev/full",
+                "the export removed or replaced the link full000.t3d");
+    }
+    require(fs::is_directory("dir001.t3d"), "the export removed or replaced the directory dir001.t3d");
+}
+
+// convertModels under the given input name and model number (-1: every model). modelText leaves
+// mirrorFactor and reverseVertexOrder set for the last model it wrote; here both are made wrong
+// for the first model to be exported, so an export that does not set them itself writes a text
+// that differs from the memory stream's.
+int runExport(const char* inputPath, std::int32_t modelNumber) {
+    gOptions.inputPath = inputPath;
+    gOptions.modelNumber = modelNumber;
+    const std::int32_t first = modelNumber < 0 ? 0 : modelNumber;
+    mirrorFactor = gOptions.mirrorX ? 1.0f : -1.0f;
+    reverseVertexOrder = (first == 0) == (gOptions.insideOut != 0);
+    return gBsp.convertModels();
+}
+
 std::string modelText(std::int32_t m) {
     mirrorFactor = gOptions.mirrorX ? -1.0f : 1.0f;  // as exportModel sets them
     reverseVertexOrder = (m == 0) != (gOptions.insideOut != 0);
@@ -80,9 +108,7 @@
     const auto count = gBsp.modelCount;
     switch (choice % 4) {
     case 0: {  // every model written, byte for byte the text of the memory stream
-        gOptions.inputPath = "in.bsp";
-        gOptions.modelNumber = -1;
-        require(gBsp.convertModels() == 1, "-a into files failed");
+        require(runExport("in.bsp", -1) == 1, "-a into files failed");
         for (std::int32_t m = 0; m < count; ++m) {
             const std::string name = outputFile("in", m);
             require(fileText(name) == texts[std::size_t(m)], name + " differs from the memory text");
@@ -91,18 +117,14 @@
         break;
     }
     case 1: {  // a full disk: the file that could not be written is removed
-        gOptions.inputPath = "full.bsp";
-        gOptions.modelNumber = -1;
-        const int converted = gBsp.convertModels();
+        const int converted = runExport("full.bsp", -1);
         require(converted == (count == 0), "-a onto a full disk gave the wrong result");
         require(count == 0 ? exists("full000.t3d") : !exists("full000.t3d"),
                 "a failed write left full000.t3d behind");
         break;
     }
     case 2: {  // model 1's name is a directory: model 0 stays written, nothing after it
-        gOptions.inputPath = "dir.bsp";
-        gOptions.modelNumber = -1;
-        const int converted = gBsp.convertModels();
+        const int converted = runExport("dir.bsp", -1);
         require(converted == (count < 2), "-a with an unopenable second file gave the wrong result");
         if (count > 0) {
             require(fileText("dir000.t3d") == texts[0], "dir000.t3d differs from the memory text");
@@ -114,9 +136,7 @@
     }
     default: {  // -e with a number from -1 to count: out of range writes nothing
         const std::int32_t number = std::int32_t(choice / 4 % std::size_t(count + 2)) - 1;
-        gOptions.inputPath = "one.bsp";
-        gOptions.modelNumber = number;
-        const int converted = gBsp.convertModels();
+        const int converted = runExport("one.bsp", number);
         require(converted == (number < count), "-e gave the wrong result");
         for (std::int32_t m = 0; m < count; ++m) {
             const std::string name = outputFile("one", m);
@@ -130,11 +150,8 @@
         break;
     }
     }
+    checkScratch(choice % 4 == 1 && count > 0);
     layOutTraps();
-    for (const auto& entry : fs::directory_iterator(gScratch)) {
-        const std::string name = entry.path().filename().string();
-        require(name == "full000.t3d" || name == "dir001.t3d", "stray file " + name + " in the scratch directory");
-    }
 }
 
 }  // namespace
